Every kill throws the same kind of burst, whether the enemy walked or flew: sparks leap up in a half-dome and dust rises, as if from the ground. For a flying enemy this looks wrong, because there is no ground under it to throw sparks off or raise dust from.

When an enemy that is shown as flying is killed, its sparks should fly out in all directions, and its dust should spread a little wider and sink instead of rising. Particle counts, the place of the burst and the look of kills on the ground should stay as they are.

At present a kill has one look. `vfx_kill_burst` emits a `spark_burst` with `EmitShape::Hemisphere` around an up vector, and then a `smoke_puff` with a rise of 0.6 and a radius of 0.25. Both choices describe something hitting the ground: the sparks can only leave upwards, and the dust climbs away from the surface. `emit_kill_bursts` calls this function with a point and a count, so the only thing that varies between two kills, apart from the place, is whether the count is 14 or 3.

That is fine for a walker but not for a flyer. The point is 0.4 above the entity's translation, and a flying enemy's root is probably already well above the board. So a half-dome of sparks and a rising puff appear in empty air, with a flat underside where nothing is. The information needed to do better already exists: the `Enemy` component carries a `flying` flag, and the same component already supplies the kind when the battle has dropped the enemy.

I want the difference to be data and not a second copy of the emission. A small `BurstLook` with the spark shape, the dust radius, the dust rise and a sinking speed covers it, with one constant for the ground and one for the air. A single `emit_burst_pair` then builds both specs from whichever look it receives. The alternative is a separate function for flyers, but it would repeat the spark speeds, the ramps and the halving of the count, and the two would drift apart the first time somebody tunes one of them.

`vfx_kill_burst` is declared in the header with three parameters, so its signature has to stay. I keep it as the ground version that forwards to the shared helper with `ground_burst`. Any caller that has only a point and a count therefore gets exactly the burst it gets now. The header's promise of `count` sparks followed by count / 2 puffs also holds for both looks, because the order and the counts live in the shared helper.

For the air, the sparks use `EmitShape::Sphere`, and the dust gets a radius of 0.4 and a rise of 0. Zero rise alone would leave the puffs hanging, so I also lower the spec's `velocity.y` by the look's sinking speed, which is 0.5 for the air. I prefer this to passing a negative rise, because `smoke_puff` is described as making rising puffs, and I would have to check how it treats a rise below zero. For the ground the sinking speed is 0, and subtracting 0 leaves the velocity exactly as `smoke_puff` set it, so no branch is needed.

Take an ordinary flying enemy whose translation is (2, 1.5, -3). The burst point is (2, 1.9, -3) and the count is 3. The present lines ask for 3 sparks in a hemisphere and 1 puff with radius 0.25 and rise 0.6. The new lines ask for 3 sparks in a sphere and 1 puff with radius 0.4, rise 0 and a downward velocity of 0.5, at the same point. For a walking enemy at the same place, both versions ask for the hemisphere, the 0.25 radius and the 0.6 rise.

A flying champion combines the two decisions without any extra rule. `is_boss` still chooses the count, so it gets 14 sparks and 7 puffs, and the look only changes how they leave the point. The sizes, the spark speeds of 2.0 to 4.5 and the dust life of 0.8 are common to both looks. I see no reason to vary them, since the complaint is about direction and not about strength.

The flag is read from the entity alone. If the entity no longer carries `Enemy`, `look_of_kill` answers with the ground look, which is what such a kill shows today. `emit_kill_bursts` is meant to run before the enemy entities retire, and the component stays on the root while the enemy lives, so this fallback should be rare. I do not fall back to the enemy's configuration here, because the flag on the entity describes how the enemy was actually shown, and that is what the effect has to match.

A test can set `emit_log` on the `Vfx` resource and read the two calls of each kill. With `flying` set, the first spec should have the `Sphere` shape and a count of 3, and the second a count of 1 and a radius of 0.4, with both origins 0.4 above the entity. With `flying` left false, the shape should be `Hemisphere` and the radius 0.25. A direct call to `vfx_kill_burst` should give that same ground pair. The comment at the top of the file also has to mention flight, since the enemy type is no longer the only property that shapes the burst.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's EnemyKilled events into particle bursts. Each event's id is looked up in
  * SimEntities for the entity, whose transform gives the place and whose enemy type decides the
- * size. It must run while the killed enemy's entity is still listed there, since a kill without
- * one is skipped.
+ * size. Whether the enemy was shown flying decides the look: a kill in the air bursts in every
+ * direction and its dust sinks, a kill on the ground bursts upwards and its dust rises. It must
+ * run while the killed enemy's entity is still listed there, since a kill without one is skipped.
  */
 #include "shell/kill_bursts.hpp"
 
@@ -21,6 +22,19 @@
 namespace ew {
 
 namespace {
+
+// What differs between a burst on the ground and one in the air. The counts, the colours and the
+// spark speeds are common to both.
+struct BurstLook {
+    EmitShape spark_shape = EmitShape::Hemisphere;
+    float dust_radius = 0.0f;
+    float dust_rise = 0.0f;
+    float dust_sink = 0.0f; // downward speed taken off the puffs' velocity
+};
+
+constexpr BurstLook ground_burst{EmitShape::Hemisphere, 0.25f, 0.6f, 0.0f};
+// Nothing lies under a flying enemy to throw the sparks back up or to raise dust from.
+constexpr BurstLook air_burst{EmitShape::Sphere, 0.4f, 0.0f, 0.5f};
 
 // The enemy type of a kill. The battle drops a dead enemy before it reports the kill, so the
 // entity's own record of its kind is what usually answers.
@@ -41,20 +55,33 @@
            battle.config->enemies[*type].boss.has_value();
 }
 
+// The look follows how the enemy was shown, so only its entity is asked. An entity that no longer
+// carries the record gets the ground burst.
+BurstLook look_of_kill(const eng::World& world, eng::Entity entity) {
+    const auto* shown = world.get<Enemy>(entity);
+    return shown != nullptr && shown->flying ? air_burst : ground_burst;
+}
+
+// The halving is integer division: a count of 14 gives 14 sparks and 7 puffs, a count of 3 gives 3
+// sparks and 1 puff, and a count of 1 would ask for no dust.
+void emit_burst_pair(Vfx& vfx, glm::vec3 point, std::uint32_t count, const BurstLook& look) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    vfx.emit(spark_burst(count, look.spark_shape, {2.0f, 4.5f}, 0.09f, ramp_spark), point, up);
+    EmitterSpec dust = smoke_puff(count / 2, ramp_dust, 0.5f, 0.8f, look.dust_rise);
+    dust.radius = look.dust_radius;
+    dust.velocity.y -= look.dust_sink;
+    vfx.emit(dust, point, up);
+}
+
 } // namespace
 
 std::uint32_t kill_burst_count(bool boss) {
     return boss ? 14u : 3u;
 }
 
-// The halving is integer division: a count of 14 gives 14 sparks and 7 puffs, a count of 3 gives 3
-// sparks and 1 puff, and a count of 1 would ask for no dust.
+// A caller with only a point and a count gets the burst of a kill on the ground.
 void vfx_kill_burst(Vfx& vfx, glm::vec3 point, std::uint32_t count) {
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    vfx.emit(spark_burst(count, EmitShape::Hemisphere, {2.0f, 4.5f}, 0.09f, ramp_spark), point, up);
-    EmitterSpec dust = smoke_puff(count / 2, ramp_dust, 0.5f, 0.8f, 0.6f);
-    dust.radius = 0.25f;
-    vfx.emit(dust, point, up);
+    emit_burst_pair(vfx, point, count, ground_burst);
 }
 
 void emit_kill_bursts(eng::World& world) {
@@ -78,7 +105,7 @@
             continue;
         const glm::vec3 point = placed->translation() + glm::vec3(0.0f, 0.4f, 0.0f);
         const bool boss = is_boss(*battle, killed_type(*battle, world, killed->id, found->second));
-        vfx_kill_burst(*vfx, point, kill_burst_count(boss));
+        emit_burst_pair(*vfx, point, kill_burst_count(boss), look_of_kill(world, found->second));
     }
 }
 
